The script checker tests for nested spans, nested parents, triggers, spline keys, `--length` and nesting depth mostly show what gets reported once a limit is passed. They say little about the last value that is still fine, so a checker that became slightly too strict could flag correct scripts unnoticed. Please extend these six tests with cases at the limits: spans that end with their parent, repeats that just fit, keys on the last moment, shows that end with or shortly after a span starts, and effects exactly 256 deep. All existing expectations should stay.

The expectations in these tests are built around findings. The nested span test ends with "the span starts at -2, before its parent 'kub' at 0" and "the span ends at 12, after its parent 'kub' at 10". Both spans miss the limit by 2 seconds. If the checker compared an end with "at or above" instead of "above", the message about 12 would come out just the same. The interesting input is a span that ends at exactly 10, and nothing in those expectations speaks about it.

That matters because a false finding is costly for a tool like this. A script author who sees a correct span reported either distorts the script to silence the checker or stops trusting it. Spans that end together with their parent are probably common, since that is the natural way to fill a parent. I want the passing side of each limit written down next to the failing side.

The depth test is the clearest case. It nests 257 effects and expects one finding on line 258, which says that effects are nested more than 256 deep. With the script's opening tag on line 1, the effect with index `i` stands on line `i + 2`, so line 258 is the 257th effect. The wording implies that 256 effects are fine, but the test never tries 256.

I can't simply run the same loop to 256, though. The innermost group would then be an effect with an unknown name and nothing inside it, and the checker has a separate finding for that. The innermost element has to be a real effect, so I need to build the nesting around an element that the test chooses. With 255 groups around `grid`, `grid` is the 256th effect and the expected result is `nothing`.

An empty result on its own is weak evidence here, because a checker that silently stops one level too early would also report nothing. So I use the misspelt `gird` in the same position. With 255 groups it stands on line 257, and its name must be reported there with the suggestion `grid`. With 256 groups it becomes the 257th effect on line 258, so the depth finding has to replace the name finding. Together, these cases fix the limit from both sides.

Five calls with the same loop would be clumsy in the test body, so the loop moves into the fixture as `checkNested`, beside `checkSpan`. It takes the number of groups and the innermost element, and it passes the text on to `check`. With 257 and an empty innermost element it produces the same text as the present loop, because `open` and `close` are built the same way. The existing expectation therefore keeps its input and its message. I considered a lambda in the test, but the fixture already holds the functions that wrap elements into a script.

For nested spans I add three `grid` spans in `kub`: one from 0 to 10, one from 0 to 1 and one from 9 to 10. Each touches at least one end of the parent, and none goes beyond it, so nothing is expected. A second call places a `rund` from 0 to 10 in `kub` and five spans inside that. The two that end at 10 pass, while the one that ends at 11 is reported on line 8 against `rund`. This shows that a span which fills its parent hands on the same limit.

The test about all parents needs one more level, because its comment promises "at any depth". Its present findings concern children of `b`, which ends at 8. I keep `a` and `b`, let a `grid` use all 8 seconds of `b`, and put a group from 3 to 8 into `b`. That group is 5 seconds long, so a `grid` from 4 to 5 passes. One from 4 to 6 ends too late, and one from 5 to 6 is never active. All three would fit into the 8 seconds of `b`, so a checker that measured against the wrong ancestor would miss both findings.

For triggers, the limit is the end of the span, and a firing due at that moment does not count. In a 10 second span, a start of 8 with 3 repeats and a delay of 0.75 gives 8, 8.75 and 9.5, which all fit. A fourth firing would be due at 10.25, so 4 repeats must give "fires 3 times and not 4". A start of 6 with 3 repeats and a delay of 2 gives 6, 8 and 10, so only 2 of 3 count. These numbers are exact in binary floating point, so rounding plays no part. I also include a delay of 2 together with a repeat, which is the valid counterpart of the finding about a delay without one.

I leave out the case in which just one of several repeats fires. The message would have to say either "1 times" or "once" there, and the expectations around it don't settle which. Guessing at the text would turn this into a test of my guess. For the same reason I don't test a span that overruns its parent at both ends, because whether that gives one finding or two is not clear from these messages.

For spline keys, the present findings name a key at 11 in a span 10 long and a second `alpha` that overrides the first. I add two `kub` spans, one 10 and one 8 long, each with an `alpha` whose keys lie on its first and last moment. That should be clean, since a spline belongs to its own effect. Then a key at 10 goes into the 8 second span and must be reported as past an end that is "8 long". The same key time is thus right in one span and wrong in the other, which shows that the length of the span decides.

With a show length, the findings say that the show ends at 30, that a trigger due at 10 never fires, and that a span starting at 12 lies after the end of `rund`. I check the same `spans` with 40 and 35 as well. At 40 the show ends together with the spans, and at 35 `rund` still has 15 seconds, which leaves room for the trigger at 10 and the child that starts at 12. Neither length should draw a finding.

A further case stays at 30 but moves the contents just inside. One `grid` starts at 29, a trigger is due at 9.5, and a child of `rund` runs from 9 to 10. `rund` itself would go on to 40 and is cut to 10 seconds, so the child ends exactly where `rund` is cut. I avoid a child that runs beyond the cut, because I would first have to check whether the checker calls that an overrun.

None of this asks the checker for new behaviour. The expected texts reuse the existing wording with other names, lines and numbers, and each value follows from the limits that those messages already state. Comparing whole results with `EXPECT_EQ` also means that an extra finding fails a test just as a missing one does, which is what makes the passing cases useful.

@@ -30,6 +30,16 @@
     // A script with these elements from line 3 on, in a ten second span of "kub".
     Result checkSpan(const std::string& elements) {
         return check("<effect name=\"kub\" start=\"5\" end=\"15\">\n" + elements + "</effect>\n");
+    }
+    // A script of `groups` effects nested in each other, one on each line from line 2 on, with
+    // `innermost` inside the last of them, on the line after it.
+    Result checkNested(int groups, const std::string& innermost) {
+        std::string open, close;
+        for (int i = 0; i < groups; ++i) {
+            open += "<effect name=\"group " + std::to_string(i) + "\" end=\"1\">\n";
+            close += "</effect>";
+        }
+        return check(open + innermost + close);
     }
 };
 
@@ -142,6 +152,19 @@
                       "s.xml:4: the span is never active: it ends at 0, and its parent 'kub' starts at 0\n"
                       "s.xml:5: the span starts at -2, before its parent 'kub' at 0\n"
                       "s.xml:6: the span ends at 12, after its parent 'kub' at 10\n"));
+    // A span may start with kub at 0 and end with it at 10.
+    EXPECT_EQ(checkSpan("<effect name=\"grid\" start=\"0\" end=\"10\"/>\n"
+                        "<effect name=\"grid\" start=\"0\" end=\"1\"/>\n"
+                        "<effect name=\"grid\" start=\"9\" end=\"10\"/>\n"),
+              nothing);
+    // What is inside a span that fills kub has the same 10 seconds.
+    EXPECT_EQ(checkSpan("<effect name=\"rund\" start=\"0\" end=\"10\">\n"
+                        "<effect name=\"grid\" start=\"0\" end=\"10\"/>\n"
+                        "<effect name=\"grid\" start=\"1\" end=\"2\"/>\n"
+                        "<effect name=\"grid\" start=\"8\" end=\"9\"/>\n"
+                        "<effect name=\"grid\" start=\"9\" end=\"10\"/>\n"
+                        "<effect name=\"grid\" start=\"9\" end=\"11\"/></effect>\n"),
+              finding("s.xml:8: the span ends at 11, after its parent 'rund' at 10\n"));
 }
 
 // What cuts a span also cuts the spans nested in it, at any depth.
@@ -154,6 +177,19 @@
               "<effect name=\"grid\" start=\"8\" end=\"9\"/></effect></effect>\n"),
         finding("s.xml:3: the span ends at 9, after its parent 'b' at 8\n"
                 "s.xml:4: the span is never active: it starts at 8, and its parent 'b' ends at 8\n"));
+    // All 8 seconds of b may be used. 'verse one' takes 5 of them, so a grid in it may run to 5,
+    // but not to 6, and may not start at 5.
+    EXPECT_EQ(
+        check("<effect name=\"a\" start=\"100\" end=\"110\"><effect name=\"b\" start=\"2\" end=\"10\">\n"
+              "<effect name=\"grid\" start=\"0\" end=\"8\"/>\n"
+              "<effect name=\"verse one\" start=\"3\" end=\"8\">\n"
+              "<effect name=\"grid\" start=\"4\" end=\"5\"/>\n"
+              "<effect name=\"grid\" start=\"4\" end=\"6\"/>\n"
+              "<effect name=\"grid\" start=\"5\" end=\"6\"/>\n"
+              "</effect></effect></effect>\n"),
+        finding("s.xml:6: the span ends at 6, after its parent 'verse one' at 5\n"
+                "s.xml:7: the span is never active: it starts at 5, and its parent 'verse one' ends at "
+                "5\n"));
 }
 
 TEST_F(CheckScript, ATriggerThatNeverFiresOrTooSeldomIsNamed) {
@@ -173,6 +209,17 @@
                       "s.xml:7: the trigger 'turn' fires 2 times and not 3: its span runs to 10\n"
                       "s.xml:8: the trigger 'turn' fires 2 times at once: its 'delay' is 0\n"
                       "s.xml:9: 'delay' without 'repeat' is not read: the trigger 'turn' fires once\n"));
+    // Every firing of these comes before 10: the last ones are due at 9.5, 9.5, 9 and 2.
+    EXPECT_EQ(checkSpan("<trigger name=\"turn\" start=\"9.5\"/>\n"
+                        "<trigger name=\"turn\" start=\"8\" repeat=\"3\" delay=\"0.75\"/>\n"
+                        "<trigger name=\"turn\" start=\"8\" repeat=\"2\" delay=\"1\"/>\n"
+                        "<trigger name=\"turn\" repeat=\"2\" delay=\"2\"/>\n"),
+              nothing);
+    // Only the last firing of these is lost: it is due at 10.25, and at 10.
+    EXPECT_EQ(checkSpan("<trigger name=\"turn\" start=\"8\" repeat=\"4\" delay=\"0.75\"/>\n"
+                        "<trigger name=\"turn\" start=\"6\" repeat=\"3\" delay=\"2\"/>\n"),
+              finding("s.xml:3: the trigger 'turn' fires 3 times and not 4: its span runs to 10\n"
+                      "s.xml:4: the trigger 'turn' fires 2 times and not 3: its span runs to 10\n"));
 }
 
 TEST_F(CheckScript, AKeyOutsideItsSpanAndASecondSplineOfANameAreNamed) {
@@ -184,6 +231,23 @@
                 "s.xml:6: the key at 11 of the spline 'alpha' lies past the end of its span, which is 10 "
                 "long\n"
                 "s.xml:7: a second spline 'alpha' overrides the first\n"));
+    // Keys may lie on the first and the last moment of their span, and each span has an 'alpha' of
+    // its own.
+    EXPECT_EQ(
+        check("<effect name=\"kub\" start=\"5\" end=\"15\">\n"
+              "<spline name=\"alpha\"><key time=\"0\" value=\"0\"/><key time=\"10\" value=\"1\"/></spline>\n"
+              "</effect>\n"
+              "<effect name=\"kub\" start=\"15\" end=\"23\">\n"
+              "<spline name=\"alpha\"><key time=\"0\" value=\"1\"/><key time=\"8\" value=\"0\"/></spline>\n"
+              "</effect>\n"),
+        nothing);
+    // The key at 10 that fits a span of 10 seconds is too late for one of 8.
+    EXPECT_EQ(
+        check("<effect name=\"kub\" start=\"15\" end=\"23\">\n"
+              "<spline name=\"alpha\"><key time=\"0\" value=\"0\"/><key time=\"10\" value=\"1\"/></spline>\n"
+              "</effect>\n"),
+        finding("s.xml:3: the key at 10 of the spline 'alpha' lies past the end of its span, which is 8 "
+                "long\n"));
 }
 
 TEST_F(CheckScript, WithALengthNothingIsSeenPastIt) {
@@ -200,6 +264,18 @@
         finding("s.xml:2: the span is never active: it starts at 30, and the show ends at 30\n"
                 "s.xml:4: the trigger 'shot' never fires: it is due at 10, and its span runs to 10\n"
                 "s.xml:5: the span is never active: it starts at 12, and its parent 'rund' ends at 10\n"));
+    // A show of 40 ends together with the spans, and one of 35 leaves rund 15 seconds, which is
+    // enough for the trigger at 10 and the grid from 12 to 13.
+    EXPECT_EQ(check(spans, "--length 40"), nothing);
+    EXPECT_EQ(check(spans, "--length 35"), nothing);
+    // Just inside a show of 30: grid has its last second, and what is in rund ends with the 10
+    // seconds that are left of it. Neither span is reported for running on to 40.
+    EXPECT_EQ(check("<effect name=\"grid\" start=\"29\" end=\"40\"/>\n"
+                    "<effect name=\"rund\" start=\"20\" end=\"40\">\n"
+                    "<trigger name=\"shot\" start=\"9.5\"/>\n"
+                    "<effect name=\"grid\" start=\"9\" end=\"10\"/></effect>\n",
+                    "--length 30"),
+              nothing);
 }
 
 TEST_F(CheckScript, InvalidWordsAndNumbersAreReported) {
@@ -250,14 +326,20 @@
 }
 
 TEST_F(CheckScript, NoDeeperThanItCanCheck) {
-    std::string open, close;
-    for (int i = 0; i < 257; ++i) {
-        open += "<effect name=\"group " + std::to_string(i) + "\" end=\"1\">\n";
-        close += "</effect>";
-    }
-    EXPECT_EQ(
-        check(open + close),
-        finding("s.xml:258: effects are nested more than 256 deep: what is further in is not checked\n"));
+    const std::string right = "<effect name=\"grid\" end=\"1\"/>\n";
+    const std::string wrong = "<effect name=\"gird\" end=\"1\"/>\n";
+    // The 257th effect, on line 258, is the first that is too deep.
+    const Result tooDeep =
+        finding("s.xml:258: effects are nested more than 256 deep: what is further in is not checked\n");
+    EXPECT_EQ(checkNested(257, ""), tooDeep);
+    // Inside 256 groups the wrong name belongs to that effect, so it is not looked at.
+    EXPECT_EQ(checkNested(256, right), tooDeep);
+    EXPECT_EQ(checkNested(256, wrong), tooDeep);
+    // Inside 255 groups it belongs to the 256th effect, which is still checked.
+    EXPECT_EQ(checkNested(255, right), nothing);
+    EXPECT_EQ(
+        checkNested(255, wrong),
+        finding("s.xml:257: no effect is named 'gird' (perhaps 'grid'): the span does nothing\n"));
 }
 
 TEST_F(CheckScript, AFileThatCantBeReadIsAnErrorThatGivesTheLine) {
